A log opened from a station's page while its burn is still running stops at the size the file had when it was requested. An operator watching a slow or stuck burn has to reload it again and again. Please let `/logs/NAME?follow=1` send the log from its start and keep sending what the burn writes, ending once that burn is over and its text is complete. Plain `/logs/NAME` requests must answer as they do today, and followed logs must not take places from the `/events` viewers or hold up the server's shutdown.

The `log` handler opens the file, takes `info.st_size` from `fstat` and passes that size to `set_content_provider`. The size becomes the promised length of the answer, so whatever the burn writes afterwards is never sent. For a finished burn that is exactly right. For a running burn it gives a snapshot that is out of date almost at once.

Take a log that holds 10,000 bytes when it is requested, while its burn goes on to write 5,000 more. Today the answer is 10,000 bytes long and ends there, whatever happens next. With `follow=1` the first read gives the same 10,000 bytes, later reads pick up the other 5,000 as they appear, and the answer ends at 15,000 bytes once the burn is over.

Following has to be requested, because the existing answer has properties worth keeping. It has a known length and it ends promptly, which suits a script that downloads a log. I therefore read a `follow` parameter: absent, empty or `0` means the present behaviour, `1` means follow, and any other value is refused with 400. That last case is a small visible change, since the handler ignores the query today, but a mistyped value should not silently return a snapshot.

The harder question is when a followed log ends. A quiet file proves nothing, because a burn can spend a long time in one step without printing, so a silence time-out would cut off exactly the burns people want to watch. The feed already holds the answer: each `port_view` carries its `state` and the name of its `log`. A log is growing while some port in the latest view is "burning" with that log name. A closed feed, a missing view or a view marked `finished` all count as not growing.

The order of the two checks matters. If the follower read the file first and then asked whether the burn was over, the burn could write its last lines and end between the two, and those lines would be lost. So each step asks the feed first and reads afterwards. An empty read after the feed has said the burn is over is then the true end of the file. This assumes that the driver writes a burn's last output before it publishes the port's final state, which is probably so but should be confirmed in the driver.

The same race exists at the entrance. When `follow=1` names a log that no burn is writing, I want the ordinary answer with its length, without using up a streaming place. For that length to be complete, the growing check has to come before the file is opened and measured. The handler therefore settles that question first and calls `fstat` only afterwards.

A followed log holds a worker thread for as long as its burn runs, so the number of them must be bounded. Counting them among `viewers` would be the shortest way, but then a few open logs would turn away people who only want the live page. I give followers their own count, with at most 4 at once, and a station's pool gets 4 more threads to match. A fifth follower gets 503, as an excess viewer of `/events` does. A dashboard has no feed and serves no logs, so its pool keeps its present size.

Taking a place is the same operation for both kinds of stream: increment, compare with the maximum, and step back if it is exceeded. I move it into one helper that returns the slot or null, and `events` uses it too. Its limit, its message and the moment its place is given back stay the same. The slot type gets a neutral name, since it no longer belongs to viewers alone.

The follower reads in the same `kLogPiece` pieces as the plain answer. A log of 150,000 bytes goes out as reads of 65,536, 65,536 and 18,928 bytes without a pause between them, because the follower waits only after an empty read. The wait is 250 ms, which feels live to a reader and costs one small read per interval. It goes through `pause` on the feed, so closing the feed cuts it short.

I considered `wait_newer` as the wake-up instead of a fixed wait. It wakes when the station's view changes, though, not when the log grows, so a step that prints a lot without changing the view would show up late. It could also wake needlessly for the progress of other ports. Polling the file itself is simpler and follows what is actually being sent.

Shutdown needs care, because `stop` waits for `viewers` to reach zero before it stops the server. If followers were left out of that wait, a followed log could be cut before its last text. Once the feed is closed, a follower sees the log as no longer growing, sends what remains and ends. So `stop` waits for both counts under the deadline it already has, and a client that has stopped reading cannot hold it any longer than a stuck viewer can now.

A failed read returns false, so the stream breaks off instead of ending as if it were complete. If a log shrinks while it is followed, reads at the old position return nothing, and the stream simply waits for the burn to end. The text is sent as raw bytes, so a piece may split a line or a UTF-8 character. The client joins the pieces again, so that does no harm. Someone who types a log's name before the view shows its burn gets the plain answer, and a second request follows it.

One library detail remains to be checked. If httplib is built with compression, it may compress a chunked `text/plain` answer for clients that accept it, and the compressor could then hold small pieces back. The text would still arrive complete, only later. A client that leaves during a quiet stretch may also keep its place until the log grows or the burn ends, unless the library notices the closed socket between steps. Both cases are bounded by the length of the burn.

A test can drive all of this with a `page_feed` and a temporary logs folder. It should publish a view with a port "burning" on a log, follow that log, append text, publish the port as "ok", and expect the complete file and the end of the stream. Other cases are a plain request during the burn that stays at its first size, `follow=1` on a finished log, a bad value answered with 400, and a fifth follower answered with 503 while `/events` still accepts a viewer. A last one calls `stop` during a follow and expects all the text written so far.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -26,8 +28,11 @@
 
 namespace {
 
-// Threads beside the viewers' streams, for the page, the API and the records.
+// Threads beside the streams, for the page, the API and the records.
 constexpr int kSpareWorkers = 4;
+// Logs followed at once, beside the viewers: each holds a thread until the
+// burn that writes the log ends.
+constexpr int kLogFollowersMax = 4;
 // Accepted connections that wait for a thread; past this the server stops
 // accepting (the kernel's backlog then refuses the rest), so a flood holds a
 // bounded number of descriptors.
@@ -49,6 +54,8 @@
 constexpr std::chrono::milliseconds kStreamHeartbeat{5000};
 // Log files are sent in pieces of this size.
 constexpr std::size_t kLogPiece = 64 * 1024;
+// A followed log that had nothing new is read again after this.
+constexpr std::chrono::milliseconds kFollowGap{250};
 // No outside resource can be loaded, and nothing may frame the page.
 constexpr char kSecurityPolicy[] =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; "
@@ -109,18 +116,82 @@
     response.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
-// A viewer's place among the streams; given back when its stream ends.
-struct viewer_slot {
-    explicit viewer_slot(std::atomic<int>& count) : count_(count) {}
-    ~viewer_slot() { --count_; }
+// A place among the streams of one kind (viewers, or followers of a log);
+// given back when its stream ends.
+struct stream_slot {
+    explicit stream_slot(std::atomic<int>& count) : count_(count) {}
+    ~stream_slot() { --count_; }
     std::atomic<int>& count_;
 };
+
+// Takes a place of `count`; null when `most` are taken already.
+std::shared_ptr<stream_slot> take_slot(std::atomic<int>& count, int most) {
+    if (++count > most) {
+        --count;
+        return nullptr;
+    }
+    return std::make_shared<stream_slot>(count);
+}
 
 // A log file open for sending.
 struct open_file {
     explicit open_file(int descriptor) : fd(descriptor) {}
     ~open_file() { ::close(fd); }
+
+    // Reads at `offset` at most what `piece` holds: 0 at the end of the
+    // file, negative when it cannot be read.
+    ssize_t read(std::vector<char>& piece, std::size_t offset) const {
+        return ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+    }
+
     int fd;
+};
+
+// Whether a burn is still writing the log `name`, as the latest view tells.
+bool log_growing(const page_feed& feed, const std::string& name) {
+    if (feed.closed()) return false;
+    uint64_t version = 0;
+    const std::shared_ptr<const station_view> view = feed.latest(version);
+    if (!view || view->finished) return false;
+    return std::any_of(view->ports.begin(), view->ports.end(), [&](const port_view& port) {
+        return port.state == "burning" && port.log == name;
+    });
+}
+
+// Sends a log from its start, then what its burn adds, until the burn has
+// ended and all of its text is sent.
+class log_follower {
+public:
+    log_follower(page_feed* feed, std::string name, std::shared_ptr<open_file> file,
+                 std::shared_ptr<stream_slot> slot)
+        : feed_(feed), name_(std::move(name)), file_(std::move(file)), slot_(std::move(slot)) {}
+
+    // One step of the stream, called by the library until it is done.
+    bool operator()(std::size_t, httplib::DataSink& sink) {
+        // Asked before the read: once the burn is over, an empty read is the
+        // end of its log and not a pause in it.
+        const bool growing = log_growing(*feed_, name_);
+        std::vector<char> piece(kLogPiece);
+        const ssize_t n = file_->read(piece, sent_);
+        if (n < 0) return false;
+        if (n > 0) {
+            sent_ += static_cast<std::size_t>(n);
+            return sink.write(piece.data(), static_cast<std::size_t>(n));
+        }
+        if (growing) {
+            feed_->pause(kFollowGap);
+        } else {
+            sink.done();
+        }
+        return true;
+    }
+
+private:
+    page_feed* feed_;
+    std::string name_;
+    std::shared_ptr<open_file> file_;
+    std::shared_ptr<stream_slot> slot_;
+    std::size_t sent_ = 0;
 };
 
 }  // namespace
@@ -134,6 +205,7 @@
     int logs_dir = -1;
     std::string logs_path;  // canonical, to tell this station's logs from others
     std::atomic<int> viewers{0};
+    std::atomic<int> followers{0};  // logs being followed
     std::mutex records_mutex;  // one records query at a time
 
     using handler = void (impl::*)(const httplib::Request&, httplib::Response&);
@@ -151,6 +223,11 @@
     void records(const httplib::Request& request, httplib::Response& response);
     void log(const httplib::Request& request, httplib::Response& response);
 
+    // Answers /logs/NAME?follow=1 while the burn of that log runs.
+    void log_follow(const std::string& name, std::shared_ptr<open_file> file, httplib::Response& response);
+    // Opens a log and gives its size now; null when there is no such file.
+    std::shared_ptr<open_file> open_log(const std::string& name, std::size_t& size) const;
+
     bool read_records(const records_request& wanted, std::vector<burn_record>& out, std::vector<port_summary>* summary,
                       std::string& error);
     std::string log_link(const burn_record& record) const;
@@ -170,12 +247,10 @@
 }
 
 void page_server::impl::events(const httplib::Request&, httplib::Response& response) {
-    if (++viewers > options.viewers) {
-        --viewers;
-        refuse(response, 503, "too many viewers (at most " + std::to_string(options.viewers) + ")");
-        return;
-    }
-    auto slot = std::make_shared<viewer_slot>(viewers);
+    std::shared_ptr<stream_slot> slot = take_slot(viewers, options.viewers);
+    if (!slot) {
+        return refuse(response, 503, "too many viewers (at most " + std::to_string(options.viewers) + ")");
+    }
     response.set_header("Cache-Control", "no-store");
     // A stream that ends ends its connection: nothing waits for another request on it.
     response.set_header("Connection", "close");
@@ -271,23 +346,46 @@
     response.set_content(records_page_html(input), "text/html; charset=utf-8");
 }
 
+std::shared_ptr<open_file> page_server::impl::open_log(const std::string& name, std::size_t& size) const {
+    const int fd = ::openat(logs_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    auto file = std::make_shared<open_file>(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    size = static_cast<std::size_t>(info.st_size);
+    return file;
+}
+
+void page_server::impl::log_follow(const std::string& name, std::shared_ptr<open_file> file,
+                                   httplib::Response& response) {
+    std::shared_ptr<stream_slot> slot = take_slot(followers, kLogFollowersMax);
+    if (!slot) {
+        return refuse(response, 503, "too many logs followed (at most " + std::to_string(kLogFollowersMax) + ")");
+    }
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("Connection", "close");
+    response.set_header("X-Content-Type-Options", "nosniff");
+    response.set_chunked_content_provider("text/plain; charset=utf-8",
+                                          log_follower(feed, name, std::move(file), std::move(slot)));
+}
+
 void page_server::impl::log(const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches.size() > 1 ? request.matches[1].str() : "";
     if (!page_log_name_valid(name)) return refuse(response, 400, "not a log name");
+    const std::string follow = request.get_param_value("follow");
+    if (!follow.empty() && follow != "0" && follow != "1") return refuse(response, 400, "follow is 0 or 1");
     if (logs_dir < 0) return refuse(response, 404, "no logs here");
-    const int fd = ::openat(logs_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        return refuse(response, 404, "no such log");
-    }
-    auto file = std::make_shared<open_file>(fd);
+    // Asked before the size is taken: the size of a log whose burn is over is final.
+    const bool growing = follow == "1" && log_growing(*feed, name);
+    std::size_t size = 0;
+    std::shared_ptr<open_file> file = open_log(name, size);
+    if (!file) return refuse(response, 404, "no such log");
+    if (growing) return log_follow(name, std::move(file), response);
     response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_content_provider(static_cast<std::size_t>(info.st_size), "text/plain; charset=utf-8",
+    response.set_content_provider(size, "text/plain; charset=utf-8",
                                   [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                       std::vector<char> piece(std::min(length, kLogPiece));
-                                      const ssize_t n = ::pread(file->fd, piece.data(), piece.size(),
-                                                                static_cast<off_t>(offset));
+                                      const ssize_t n = file->read(piece, offset);
                                       // A log that shrank is cut here (the length was promised).
                                       if (n <= 0) return false;
                                       return sink.write(piece.data(), static_cast<std::size_t>(n));
@@ -314,7 +412,9 @@
         }
     }
     httplib::Server& server = self.server;
-    const std::size_t workers = static_cast<std::size_t>(options.viewers + kSpareWorkers);
+    // A dashboard serves no logs to follow.
+    const int log_workers = feed != nullptr ? kLogFollowersMax : 0;
+    const std::size_t workers = static_cast<std::size_t>(options.viewers + log_workers + kSpareWorkers);
     server.new_task_queue = [workers] { return new bounded_pool(workers); };
     server.set_socket_options([](int sock) {
         const int on = 1;
@@ -381,11 +481,11 @@
 void page_server::stop() {
     impl& self = *impl_;
     if (self.feed != nullptr) self.feed->close();
-    // Each stream sends its last view (how the burns ended) before the
-    // server stops writing; a viewer that does not read is given up after
-    // the write time-out.
+    // Each stream sends its last view (how the burns ended), and each
+    // followed log the rest of its text, before the server stops writing; a
+    // client that does not read is given up after the write time-out.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kWriteTimeoutSeconds + 1);
-    while (self.viewers > 0 && std::chrono::steady_clock::now() < give_up) {
+    while ((self.viewers > 0 || self.followers > 0) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (self.listener.joinable()) {
